The table file tests compare the bytes of a saved table only after reading a file that is already in the program's own form. Files with other line ends or a byte-order mark, old ';' files and Latin-1 files are checked by their cells alone, so a fault that shows up only in the saved file would pass. Loading a second file into a table that already holds one is not checked for leftovers either. Please cover what a save writes after those reads, and show that a load fully replaces the earlier table, with both readers.

The only place that looks at the bytes of a save is the end of OwnFormReadsIntoItsPartsAndWritesBackToTheSameBytes. It builds a FileRequest for out.tab, sets trim, calls writeFile and compares the file with ownForm. The comment there gives the reason for comparing bytes: they show the TABs before empty last cells, the UTF-8 form of the umlaut and the end of the file, which the row texts cannot show. That reason applies even more to files that did not start out in the program's own form.

Those files are checked by their rows only. The line-end test compares kopfRows and artRows with kopf and art and stops. The old-form test compares kopfRows with c.kopf and then looks at the file name of a cancelled load. The encoding test compares one header row. In all three, a user who opens such a file and saves it gets a file whose bytes these tests do not describe.

An old-form file makes a good example. Take "T;Ort;;Zürich;Bern" followed by "A;Poa;;1;+". Under the present lines, the test that offers the preset form checks that the header row reads "T|Ort||Zürich|Bern", and that is all it says about the table. With the new lines the same table is saved, and the file must hold "T\tOrt\t\tZürich\tBern\nA\tPoa\t\t1\t+" with the umlaut as the two bytes C3 BC. This also checks the species line, which the header comparison leaves out.

Each of these checks needs the same four steps: a path, trim, writeFile and reading the file back. Repeating them in six tests would bury the expectation, so I move them from the own-form test into a helper, savedBytes, in the anonymous namespace. It creates a FileFolder of its own, so no caller has to invent a free file name, and the folder disappears once the bytes are read.

One detail changes with the move. The own-form test uses ASSERT_TRUE on writeFile, which needs a function returning void, and the helper returns a QByteArray. EXPECT_TRUE takes its place. No check is lost, because a failed write still fails the test and the byte comparison after it fails as well.

The helper does not create a ScriptedSeam. Several callers already hold one when they save, and I do not know that two of them alive at once behave well, so I state in the comment that the caller keeps one alive. The line-end test is the exception among the callers: the seam used for its reading is gone when the reading returns. It therefore gets its own seam just before the save.

For line ends the expectation needs no new constant. All cases there already have to give the same kopf and art, so all must also save to the same bytes, and the first case is written in exactly that form: LF between lines, none at the end and no byte-order mark. Comparing with cases[0].bytes says this directly. A CR kept somewhere, or a byte-order mark carried into the save, would then fail for the case that caused it.

In the old-form test the expected bytes depend on how the file was read. When delimiterAfter is ';', the table came from the old form and must be saved as convertedOldForm. When the request still holds TAB and the file itself contains TABs, the file was in the current form already and must come back as c.bytes. I attach both as further branches of the existing check on c.loaded, so a cancelled load keeps its file-name check and is not saved.

That leaves an old file for which the current form is chosen, so that its lines hold no TAB. Such a line fills one cell, and the head cells it lacks are probably padded with blanks. What a trimmed save makes of those blanks would still have to be checked against the writer, so the branch asks for a TAB in the bytes and I make no claim about that case.

The test that offers the preset form calls one of its inputs written, meaning a table this program saves. Saving the table read from it and comparing with the same bytes turns that name into a checked fact. The ';' in its last cell has to survive both directions, while the old file in the same loop goes to convertedOldForm.

For encodings, the Latin-1 file and the UTF-8 file hold the same line, and both must be saved as UTF-8. The table there consists of a header line only, and an empty species row probably follows it in the saved file. I do not want this test to depend on that, so it compares only the first line of the save, which carries all the accented letters.

The second gap is a load into a table that is already filled. I add a test with two files, one with three data columns and two rows in each part, the other with one data column and one row in each part. Every ordered pair is read one after the other into the same LomBuf. The small file over the large one would show a row or column left behind, and the large over the small would show rows cut to the former width. For small over large the expected rows are "T|Lage||Hang" and "A|Briza||3", with a columnCount of 1, and the save must equal the small file byte for byte.

Rows alone cannot show a text that stays in a pool without a cell. The table document promises that after reading a table file every pooled text is held by a cell, so the pool sizes must equal those of a fresh LomBuf that reads the same file. I compare with such a fresh table instead of writing counts into the cases, because counts would need recounting whenever a file in the list changes.

I considered one new test that reads every kind of file and saves it, leaving the present tests alone. It would have to repeat their inputs and their scripted answers, and the two lists could drift apart. Putting the save next to the row checks keeps the input, its cells and its saved form together, and SCOPED_TRACE already names the case. Only the replacement of a former table has no suitable place among those tests, so it gets one of its own.

@@ -42,6 +42,21 @@
 // first and the last line end in a TAB, which stands for an empty last data cell, and no line end
 // follows the last line.
 const QByteArray ownForm("C\tKommentar\t\tx\t\nI\tH\xC3\xB6he\t\t1820\t1950\nA\tCarex flava\t\t1\t+\nA\tPoa annua\t\tr\t");
+
+// What a save makes of the old-form file "T;Ort;;Zürich;Bern", "A;Poa;;1;+": the same cells in the
+// program's own form.
+const QByteArray convertedOldForm("T\tOrt\t\tZ\xC3\xBCrich\tBern\nA\tPoa\t\t1\t+");
+
+// The bytes of the file that saving the table writes, in the program's own form. The caller keeps a
+// ScriptedSeam alive meanwhile; the folder is the helper's own, so no file of the test is replaced.
+QByteArray savedBytes(LomBuf &buf)
+{
+    FileFolder folder;
+    FileRequest out = tableRequest(folder.path(QStringLiteral("out.tab")));
+    out.trim = true;
+    EXPECT_TRUE(buf.writeFile(&out));
+    return FileFolder::read(out.name);
+}
 
 }   // namespace
 
@@ -62,12 +77,9 @@
         // line give 2.
         EXPECT_EQ(req.columnCount, 2);
 
-        FileRequest out = tableRequest(folder.path(QStringLiteral("out.tab")));
-        out.trim = true;
-        ASSERT_TRUE(buf.writeFile(&out));
         // Comparing bytes rather than cells also covers what the row texts cannot show: the TABs
         // before empty last cells, the UTF-8 form of the umlaut and the end of the file.
-        EXPECT_EQ(FileFolder::read(out.name), ownForm);
+        EXPECT_EQ(savedBytes(buf), ownForm);
     }
 }
 
@@ -98,6 +110,11 @@
             // then no longer equal "T".
             EXPECT_EQ(kopfRows(buf), kopf);
             EXPECT_EQ(artRows(buf), art);
+            // Equal cells save to equal bytes: LF between the lines, none at the end and no
+            // byte-order mark, which is how the first case is written. The seam of readBytes is
+            // gone by now, so the save gets its own.
+            ScriptedSeam seam;
+            EXPECT_EQ(savedBytes(buf), cases[0].bytes);
         }
     }
 }
@@ -221,6 +238,12 @@
             // later save would write over the file.
             if (!c.loaded) {
                 EXPECT_EQ(buf.fileName(), QStringLiteral("noName.tab"));
+            } else if (c.delimiterAfter == QStringLiteral(";")) {
+                // Read as the older form, the table is saved in the current one.
+                EXPECT_EQ(savedBytes(buf), convertedOldForm);
+            } else if (c.bytes.contains('\t')) {
+                // A file in the current form comes back as it was, its ';' included.
+                EXPECT_EQ(savedBytes(buf), c.bytes);
             }
         }
         // Without the catalogue's dialog there is no answer: nothing is loaded.
@@ -264,6 +287,9 @@
             FileRequest req = tableRequest(folder.write(QStringLiteral("t.tab"), bytes));
             ASSERT_TRUE(reader.read(buf, &req));
             EXPECT_EQ(offered, bytes == written ? 1 : 0);
+            // The table of this program is saved to the very bytes it was read from, the old one
+            // in the current form.
+            EXPECT_EQ(savedBytes(buf), bytes == written ? written : convertedOldForm);
             // In the written table the ';' belongs to the last cell, so "Bern; Thun" must come
             // back as one cell. In the old file the same character separates "Zürich" from "Bern".
             EXPECT_EQ(kopfRows(buf), QStringList(bytes == written ? QStringLiteral("T|Ort||Zürich|Bern; Thun")
@@ -294,6 +320,56 @@
         FileRequest import = tableRequest(path, mode);
         EXPECT_EQ(buf.readFile(&import), mode != 11);
         EXPECT_EQ(buf.fileName(), QStringLiteral("noName.tab"));
+    }
+}
+
+// A load into a table that already holds one replaces it whole: no row, column or pooled text of
+// the former table stays behind, and a save writes the second file alone.
+TEST(TableFileRead, ALoadLeavesNothingOfTheTableBeforeIt)
+{
+    // The two files differ in their rows, their columns and all their data cells. The small one
+    // read over the large one would show what is left over, the large one over the small one what
+    // is cut to the former size.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QStringList kopf;
+        QStringList art;
+        int columns;
+    } files[] = {
+        // clang-format off
+        {"large", "T\tOrt\t\tBern\tChur\tThun\nI\tHoehe\t\t540\t590\t560\nA\tPoa\t\t1\t\tr\nA\tCarex\t\t2\t+\t",
+         {QStringLiteral("T|Ort||Bern|Chur|Thun"), QStringLiteral("I|Hoehe||540|590|560")},
+         {QStringLiteral("A|Poa||1||r"), QStringLiteral("A|Carex||2|+|")}, 3},
+        {"small", "T\tLage\t\tHang\nA\tBriza\t\t3",
+         {QStringLiteral("T|Lage||Hang")}, {QStringLiteral("A|Briza||3")}, 1},
+        // clang-format on
+    };
+    ScriptedSeam seam;
+    FileFolder folder;
+    for (const ReaderCase &reader : readers) {
+        for (const auto &before : files) {
+            for (const auto &after : files) {
+                SCOPED_TRACE(std::string(reader.name) + ": " + after.name + " over " + before.name);
+                LomBuf buf(nullptr, nullptr);
+                FileRequest former = tableRequest(folder.write(QStringLiteral("before.tab"), before.bytes));
+                ASSERT_TRUE(reader.read(buf, &former));
+                FileRequest req = tableRequest(folder.write(QStringLiteral("after.tab"), after.bytes));
+                ASSERT_TRUE(reader.read(buf, &req));
+                EXPECT_EQ(kopfRows(buf), after.kopf);
+                EXPECT_EQ(artRows(buf), after.art);
+                EXPECT_EQ(req.columnCount, after.columns);
+                EXPECT_TRUE(rowsEven(buf));
+                // A text of the former table without a cell shows in no row, only in the size of
+                // the pools, which must be that of a table that held nothing before.
+                LomBuf fresh(nullptr, nullptr);
+                FileRequest again = tableRequest(req.name);
+                ASSERT_TRUE(reader.read(fresh, &again));
+                EXPECT_EQ(buf.pooledTextCount(KopfDataArea), fresh.pooledTextCount(KopfDataArea));
+                EXPECT_EQ(buf.pooledTextCount(ArtDataArea), fresh.pooledTextCount(ArtDataArea));
+                EXPECT_EQ(savedBytes(buf), after.bytes);
+            }
+        }
     }
 }
 
@@ -387,6 +463,9 @@
             FileRequest req = tableRequest(path, 3, QStringLiteral("\t"), QString(), encoding);
             ASSERT_TRUE(reader.read(buf, &req));
             EXPECT_EQ(kopfRows(buf), QStringList{QStringLiteral("T|Höhe||été")}) << encoding;
+            // Whatever encoding it was read in, the line is saved as UTF-8. The file has no species
+            // line, so only the first line of the save is compared.
+            EXPECT_EQ(savedBytes(buf).split('\n').first(), QByteArray("T\tH\xC3\xB6he\t\t\xC3\xA9t\xC3\xA9")) << encoding;
         }
     }
 }
